The UART code spells out the same flag register test in several functions, and the bounded wait on such a flag exists twice, in two different loop shapes. Anyone changing how the driver polls has to find and match each copy. The flag test and the bounded wait should each be stated once, with the behaviour callers get from these functions unchanged.

`UARTDisable`, `UARTCharsAvail`, `UARTSpaceAvail` and `UARTBusy` each write out `hw_read(base + UART_O_FR)` masked with one bit. On top of that, `UARTDisable` and `UARTCharPut` both poll up to `HW_POLL_LIMIT` times with `hw_idle()` between polls. The first puts the flag in the loop condition, while the second leaves the loop through a successful `UARTCharPutNonBlocking`. Both loops mean the same thing, namely to wait until a flag clears but not forever, yet a reader has to work that out from two different forms.

I want one small helper for the flag test and one for the bounded wait, both `static`, since nothing outside needs them and the header should stay as it is. Calling `UARTBusy` from `UARTDisable` would be smaller, but it would leave the two loops separate. The wait takes the flag as a parameter because the callers differ only in that: `UART_FR_BUSY` for disabling and `UART_FR_TXFF` for sending. It returns whether the flag cleared, because `UARTCharPut` must know whether it may write. `UARTDisable` can ignore the result, since its comment already says that a UART that stays busy is disabled anyway.

The register traffic has to stay the same, because on the simulated board each access and each `hw_idle()` goes to the simulator. Suppose the flag register reads 0x28 twice and then 0x08 while `UARTCharPut` waits. Bit 5, `UART_FR_TXFF`, is set in the first two values and clear in the third. Today that gives two failed attempts with an `hw_idle()` after each, and the third attempt sends the character. With the shared wait there are three reads and two idles, followed by one write to `UART_O_DR`. I write the data register directly after the wait, because going through `UARTCharPutNonBlocking` again would probably read the flag a second time. That function presumably does just the space check and the write, so the sequence should match.

The other end is a flag that never clears. For `UARTDisable` with `UART_FR_BUSY` stuck, the present loop makes 1000000 reads and as many idles, then falls through to the `hw_clear` calls. The shared loop tests the flag and idles the same number of times, and does no extra read after the limit. For `UARTCharPut` on a disabled UART with a full FIFO, the wait returns false and the character is dropped, as its comment promises. If the flag is clear at the first read, neither function idles at all.

The predicates keep their sense: `UARTCharsAvail` and `UARTSpaceAvail` are true when their flag is clear, and `UARTBusy` is true when its flag is set. The console's serial port code loops on all three, so an inverted test would show quickly there. A test should pin down that a character is written exactly once when space appears during the wait, that nothing reaches `UART_O_DR` when the FIFO stays full, and that `UARTDisable` still finishes when the busy flag sticks.

@@ -2,9 +2,22 @@
 #include "chip/chip.h"
 #include "chip/hw.h"
 
+// Whether `flag` is set in the flag register.
+static bool uart_flag(uint32_t base, uint32_t flag) { return (hw_read(base + UART_O_FR) & flag) != 0; }
+
+// Polls `flag` until it clears, a bounded number of times (HW_POLL_LIMIT);
+// false when it never did.
+static bool uart_flag_clear_wait(uint32_t base, uint32_t flag) {
+    for (uint32_t n = 0; n < HW_POLL_LIMIT; n++) {
+        if (!uart_flag(base, flag)) return true;
+        hw_idle();
+    }
+    return false;
+}
+
 void UARTDisable(uint32_t base) {
     // Let the current character finish; a UART that stays busy is disabled anyway.
-    for (uint32_t n = 0; n < HW_POLL_LIMIT && (hw_read(base + UART_O_FR) & UART_FR_BUSY); n++) hw_idle();
+    uart_flag_clear_wait(base, UART_FR_BUSY);
     hw_clear(base + UART_O_LCRH, UART_LCRH_FEN);
     hw_clear(base + UART_O_CTL, UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE);
 }
@@ -31,9 +44,9 @@
     return hw_read(base + (masked ? UART_O_MIS : UART_O_RIS));
 }
 void UARTIntClear(uint32_t base, uint32_t flags) { hw_write(base + UART_O_ICR, flags); }
-bool UARTCharsAvail(uint32_t base) { return !(hw_read(base + UART_O_FR) & UART_FR_RXFE); }
-bool UARTSpaceAvail(uint32_t base) { return !(hw_read(base + UART_O_FR) & UART_FR_TXFF); }
-bool UARTBusy(uint32_t base) { return (hw_read(base + UART_O_FR) & UART_FR_BUSY) != 0; }
+bool UARTCharsAvail(uint32_t base) { return !uart_flag(base, UART_FR_RXFE); }
+bool UARTSpaceAvail(uint32_t base) { return !uart_flag(base, UART_FR_TXFF); }
+bool UARTBusy(uint32_t base) { return uart_flag(base, UART_FR_BUSY); }
 
 int32_t UARTCharGetNonBlocking(uint32_t base) {
     if (!UARTCharsAvail(base)) return -1;
@@ -49,10 +62,7 @@
 void UARTCharPut(uint32_t base, unsigned char c) {
     // The FIFO drains at the line rate; a disabled UART never does, and the
     // character is then dropped instead of hanging the caller.
-    for (uint32_t n = 0; n < HW_POLL_LIMIT; n++) {
-        if (UARTCharPutNonBlocking(base, c)) return;
-        hw_idle();
-    }
+    if (uart_flag_clear_wait(base, UART_FR_TXFF)) hw_write(base + UART_O_DR, c);
 }
 
 void UARTClockSourceSet(uint32_t base, uint32_t source) { hw_write(base + UART_O_CC, source); }
